A link whose text is longer than its control has room for is drawn cut off. If nobody gave it a tooltip, the user cannot read the rest: hovering over the link hands an empty text to the tip.

When such a link has no tooltip, its tip should show the whole link text while the mouse is over it. If the text is replaced during the hover, the tip should follow the new text. Links with a tooltip keep showing that tooltip, and links whose text fits behave as they do now.

`ShowTooltip` passes `m_tooltip` straight to `ShowTipBelow`, whatever the link looks like on screen. A link that was never given a tooltip therefore passes an empty string. The control knows its own text, its size and the font it draws with, so it has what it needs to notice that the user sees only part of the text. Nothing in `ShowTooltip` makes use of that.

This matters for links whose text is not a fixed label. The upload process dialog sets its result link's text at run time, and the terms link on the upload page takes a string that is looked up by a resource name. Neither length is certain to suit the control's width. Asking each owner to measure its text and call `SetTooltip` would spread one drawing question over several dialogs, so the answer belongs in the control.

The rule I want has three steps. An explicit tooltip always wins, because its author chose it. Without one, the tip says the whole link text if the control cuts it. Otherwise the empty tooltip goes to `ShowTipBelow` exactly as today. I put this in a small function, `TipText`, which `ShowTooltip` calls in place of reading `m_tooltip`. The warning about a missing tip window stays as it is.

The delicate part is deciding that the text is cut. The reliable way is to ask the same `DrawText` that paints it, with `DT_CALCRECT`, the same font and the same format. Comparing character counts, or using `GetTextExtent` alone, would go wrong for a format that breaks the text into lines. `TextFormat` chooses that format from the control's flags, so I must not assume a single line.

The ellipsis flags need care. If the measuring call kept `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS`, it could report the size of the already shortened text, which fits by definition, and the tip would be missing in just the case that needs it. I mask out those two and `DT_WORD_ELLIPSIS` before measuring. The painting call keeps them.

Width is a plain comparison: the text is cut when it needs more than the client width. Height needs one concession. A control can be a pixel or two lower than the line height of its font and still be perfectly readable, and a tip repeating such a label would be noise. So the needed height is compared with the larger of the client height and `tmHeight` from the text metrics. A single line then does not count as cut because of its height, while a text that wraps into more lines than the control can hold does.

Take a client area of 120 by 20 pixels, no tooltip, and a text that measures 168 by 16 with a line height of 16. Today `ShowTipBelow` receives an empty string. With the new rule 168 is greater than 120, so it receives the full text. A shorter text of 90 by 16 gives 90 against 120 and 16 against 20, so the empty tooltip is passed as before.

For the height rule, take a text that wraps to 110 by 32 in the same area. The width fits, but 32 is greater than the larger of 20 and 16, so the tip shows the whole text. A one-line text of 90 by 16 in a control only 14 pixels high compares 16 with the larger of 14 and 16. It is not greater, so that link is not treated as cut.

Measuring and painting must agree on font and format, or the answer will drift from what the user sees. At present `DrawText` works out both inline: the font is `GetTextFont()` or `CUITheme::FontArial14`, and the format is `TextFormat()` with `DT_NOPREFIX` added. I move each choice into a helper, `BaseFont` and `LinkFormat`, and use both helpers in the two places. Measuring with the base font rather than the underlined hover font should be fine, since an underline does not normally change the advance widths.

Both places also select a font and have to put the old one back. `DrawText` does this by hand with `old`. I would rather have a small scoped class, `FontSelection`, than a second handwritten copy of that sequence. It keeps the present rules: a null font selects nothing, and a null previous font is not restored. In `DrawText` the order matters, because `underlined` is a local font that must be deselected before it is destroyed. The selection is declared after it, so it is destroyed first, and a short comment says so.

There is a second case to handle. `SetLinkText` only calls `SetText`, so a tip that repeats the link text would go on showing the old wording if the owner changes the text while the mouse is over the link. When the link is hot, has no tooltip and has a window, I hide the tip and run `ShowTooltip` again. Hiding first covers the change from a cut text to one that fits, because I do not want to depend on what `ShowTipBelow` does to a visible tip when it gets an empty string. A link with an explicit tooltip skips this, since its tip does not depend on the text.

The window check in that condition is deliberate. Links are often filled in before they exist on screen, and `m_hot` is cleared by the mouse leaving, which a destroyed window may never report. Measuring needs a client DC, so without a window there is nothing to do. An empty link text also returns early from `TipText`, before any DC is taken.

With this there are three places that hide the tip if its window exists: `SetLinkText`, `OnMouseLeave` and `OnLButtonUp`. I give that check one helper, `HideTip`, and call it from all three. The behaviour on leaving and on clicking does not change. If the parent's click handler replaces the text during the base class's `OnLButtonUp`, a tip shown by that goes away again, because the hiding comes straight after the base call.

The visible effect for callers is that `TipWindow()` can now be showing on a link that has no tooltip, and that `SetLinkText` can show or hide it during a hover. `GetTooltip()` still returns what was set, because the fallback is never stored in `m_tooltip`. I assume that the paint receives the whole client rectangle, which is probably so for an owner-drawn static. If the base class deflates it, the measuring area has to match.

Tests should hover over a narrow link with a long text and no tooltip and expect the tip to show. They should also check that a wide link shows no tip, and that an explicit tooltip still wins on a narrow link. A further case replaces a long text with a short one during the hover and expects the tip to go away, then does the reverse. It is worth running the cut case with `SetEndEllipsis(TRUE)` as well, since that is where a careless measurement would fail.

@@ -3,16 +3,20 @@
  * tracking and sets m_hot, which selects the hover colour and the underlined font; leaving clears
  * both flags. Releasing the button marks the link visited and passes the address to the opener
  * shared by all links, or to OpenForUser when none is set.
+ * The tip under a hot link says its tooltip; a link without one whose text is cut by the control
+ * says the whole text there instead.
  */
 #include "controls/HyperLink.h"
 
 #include "controls/OwnerDraw.h"
 #include "controls/UITheme.h"
+#include "platform/mfc/DC.h"
 #include "platform/mfc/WinControls.h"
 #include "platform/mfc/WinUser.h"
 #include "platform/win/Log.h"
 #include "platform/win/Process.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +28,63 @@
     return opener;
 }
 
+// The font of a link that is not hot. Painting and measuring share it, and the format below.
+CFont* BaseFont(const CRFStatic& link) {
+    return link.GetTextFont() ? link.GetTextFont() : CUITheme::FontArial14;
+}
+
+UINT LinkFormat(const CRFStatic& link) {
+    return link.TextFormat() | DT_NOPREFIX;
+}
+
+// Selects a font for a scope and then puts the previous one back; a null font selects nothing.
+class FontSelection {
+public:
+    FontSelection(CDC& dc, CFont* font)
+        : m_dc(dc), m_old(font ? dc.SelectObject(font) : nullptr) {}
+    ~FontSelection() {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// Whether the area is too small for the text. The ellipsis flags are left out of the measuring,
+// since they would shorten the text to fit. A single line in a control a little lower than the
+// font is still readable and does not count as cut.
+bool IsTextCut(CDC& dc, const CString& text, const CRect& area, UINT format) {
+    constexpr UINT kEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    CRect needed(0, 0, area.Width(), 0);
+    dc.DrawText(text, &needed, (format & ~kEllipsis) | DT_CALCRECT);
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    return needed.Width() > area.Width() ||
+           needed.Height() > std::max<int>(area.Height(), metrics.tmHeight);
+}
+
+// The tooltip if there is one, else the whole link text if the control cuts it, else nothing.
+CString TipText(CHyperLink& link) {
+    if (!link.GetTooltip().IsEmpty() || link.GetLinkText().IsEmpty())
+        return link.GetTooltip();
+    CRect area;
+    link.GetClientRect(&area);
+    CClientDC dc(&link);
+    const FontSelection selection(dc, BaseFont(link));
+    if (IsTextCut(dc, link.GetLinkText(), area, LinkFormat(link)))
+        return link.GetLinkText();
+    return link.GetTooltip();
+}
+
+void HideTip(CTipWindow& tip) {
+    if (tip.GetSafeHwnd())
+        tip.HideTipWindow();
+}
+
 } // namespace
 
 CHyperLink::CHyperLink() {
@@ -47,6 +108,11 @@
 
 void CHyperLink::SetLinkText(const CString& text) {
     SetText(text);
+    // Without a tooltip the tip depends on the text, so a tip already up may be out of date.
+    if (m_hot && m_tooltip.IsEmpty() && GetSafeHwnd()) {
+        HideTip(m_tip);
+        ShowTooltip();
+    }
 }
 
 void CHyperLink::SetColors(COLORREF link, COLORREF visited, COLORREF hover) {
@@ -77,7 +143,7 @@
 // The underlined font is a local copy of the base font's description, so it must be deselected
 // before it goes out of scope. If it cannot be made, the base font is used.
 void CHyperLink::DrawText(CDC* dc, const CString& text, CRect rect, BOOL) {
-    CFont* base = GetTextFont() ? GetTextFont() : CUITheme::FontArial14;
+    CFont* base = BaseFont(*this);
     CFont underlined;
     CFont* font = base;
     LOGFONTW look{};
@@ -87,11 +153,10 @@
             font = &underlined;
     }
     dc->SetBkMode(TRANSPARENT);
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
+    // Declared after the underlined font, so it is destroyed first and deselects it in time.
+    const FontSelection selection(*dc, font);
     dc->SetTextColor(CurrentColor());
-    dc->DrawText(text, &rect, TextFormat() | DT_NOPREFIX);
-    if (old)
-        dc->SelectObject(old);
+    dc->DrawText(text, &rect, LinkFormat(*this));
 }
 
 void CHyperLink::OnMouseMove(UINT flags, CPoint point) {
@@ -111,16 +176,14 @@
     // the next move arm it anew.
     m_tracking = 0;
     m_hot = 0;
-    if (m_tip.GetSafeHwnd())
-        m_tip.HideTipWindow();
+    HideTip(m_tip);
     Invalidate(FALSE);
     CRFStatic::OnMouseLeave();
 }
 
 void CHyperLink::OnLButtonUp(UINT flags, CPoint point) {
     CRFStatic::OnLButtonUp(flags, point);
-    if (m_tip.GetSafeHwnd())
-        m_tip.HideTipWindow();
+    HideTip(m_tip);
     // The link counts as visited even when it has no address or the opening fails.
     SetVisited(TRUE);
     if (m_address.IsEmpty())
@@ -133,6 +196,7 @@
 
 // A missing tip is only logged; the link works without it.
 void CHyperLink::ShowTooltip() {
-    if (!ShowTipBelow(m_tip, *this, m_tooltip))
+    const CString tipText = TipText(*this);
+    if (!ShowTipBelow(m_tip, *this, tipText))
         LogWarning("controls", "link: no tip window for its tooltip");
 }
